The fixed colours of note cards are hard to review and adjust. Their values are spread over the functions that return them, and light and dark are chosen in different notations: sometimes as a pair, sometimes as a condition between white at some opacity and a hex value. A hex value that lacks its leading FF silently gives an invisible colour. The light and dark values of the card palette should stand side by side in one place, in one notation, with opacity stated separately from the hue. Every colour that views get today must stay exactly the same.

The colours here are simple values, but I cannot read them as a palette. To compare the quiet border with the category fill, I have to open two function bodies and pick the numbers out of two conditional expressions. The lookup itself is trivial, so most of what these functions contain is data. I want that data in one table, with the functions reduced to choosing an entry.

The larger problem is that the choice between the themes is written in several ways. `muted`, `amber` and `categoryInk` call `pair(dark, light, darkValue)`, where the light value comes first. `quietBorder`, `categoryFill` and both source chip functions use `dark ? whiteAt(...) : QColor::fromRgba(...)`, where the dark value comes first. `hoverShadow` keeps one hue and puts the condition inside the alpha argument. Someone who changes a shade has to check the order again in each function, and swapping the two themes is an easy mistake.

The cause is that `pair` takes two `quint32` values in 0xAARRGGBB form. White at 0.06 is awkward to express that way, so those functions bypass `pair`. The same form creates the trap that the comment above `pair` warns about: a colour typed without its leading FF has an alpha of zero. If `muted` had 0x465F78 instead of 0xFF465F78, `QColor::fromRgba` would return a fully transparent colour, and the text would disappear without a warning.

I therefore separate the hue from the opacity. A `Shade` holds an `rgb` value and an `alpha` that defaults to 1.0, and a `ThemedColor` holds a light and a dark `Shade`. An ordinary colour is then six hex digits, and a translucent one states its opacity as the fraction that the present code already uses. Because `colorFor` builds the colour with `QColor::fromRgb`, which ignores the top byte and gives an opaque colour, the omitted FF no longer matters. The declared alpha is applied afterwards.

I considered keeping `pair` and writing the white overlays as hex with an alpha byte, which would need less code. It would change results, though. `setAlphaF` stores alpha with 16 bits, so 0.06 becomes 3932 of 65535. In an eight-bit field, 0.06 rounds to 15 of 255, which expands to 3855. The difference is hardly visible, but it is a different `QColor`, and an exact comparison would fail. Keeping the fraction as a `double` and passing it through `withAlpha` avoids the rounding.

Another option is a pair of complete theme structures, one light and one dark, with a field for each role. That reads well when somebody designs a whole theme, but it places the two values of one role far apart. Here the usual question is how one role looks in both themes, so an entry per role with both shades on one line fits better. It also matches the interface, where most colour functions answer for one role and take `dark` as an argument.

The table stays inside the anonymous namespace as `constexpr` data. Plain numbers need no construction at start-up, whereas static `QColor` objects might. `whiteAt` keeps its name and its meaning but now yields a `Shade`, so that it can be used inside the table. `withAlpha` remains as it is, since `colorFor` needs it and it also suits tints that are computed from another colour.

Two hues do not fit the light and dark form. The green tone passes 0xFF059669 to `AppColors::accentFg`, which adapts it to the theme, and the selected box border is 0xFF1A7278 in both themes. I give each a plain named value beside the related entries. Writing the same shade twice in a `ThemedColor` would suggest a choice that does not exist. The selected border equals the documented light value of `AppColors::teal`, but calling that function would tie the box to any later change of the shared teal, so I leave the link out.

Some values coincide, and I share them only where the code shows a relation. The unselected card fill and the placeholder fill are the same pair, and a placeholder stands in for a card, so both read `kCardFill`. The unselected box border is described as the neutral tone with its themes swapped, so it becomes `colorFor(kNeutralTone, !dark)`. The red tone and the step error label also share 0xB42318 on light, but their dark values differ, so they stay separate entries. The same holds for the quiet border and the category fill, which agree on dark and differ on light.

Here is how two inputs behave. `sourceChipFill(true)` currently evaluates `whiteAt(0.04)`, that is, white with its alpha set to 0.04. Under the table it selects the dark shade of `kSourceChipFill`, which is 0xFFFFFF with alpha 0.04, and the result is the same white with the same stored alpha. `sourceChipFill(false)` gives opaque 0xF4F7FA in both forms, because setting an alpha of 1.0 stores the same full value that the leading FF yields.

The swapped pair deserves its own check. `selectBoxBorder(false, false)` now calls `pair` with `dark` false and takes the first value, 0xFFCEDAE5. With the table, `!dark` is true, so `colorFor` takes the dark shade of the neutral tone, which is 0xCEDAE5 and opaque. On dark, both forms give 0x3C5872. The gain is that a later change to the neutral tone reaches the box border too, which is what the existing comment describes.

The remaining translucent cases follow the same route. `hoverShadow` has one hue, 0x0E2238, with alpha 0.08 on light and 0.40 on dark, and the entry states both. `stepPendingRing` applies 0.45 to either of its two hues, so that alpha appears in both shades. This repeats a number, but it lets each shade be read and tuned without looking for a multiplier elsewhere. The unknown tone still reaches the `default` branch and gets the neutral colour.

The public functions keep their names, parameters and results. They are invokable from QML, so views can go on calling them as before. The comment at the top names `pair` and `whiteAt` as the route for fixed colours, so it has to describe the table and `colorFor` instead. It keeps the remark about the pill colours and `toneColor`, because `toneColor` remains the source of a tone's colour. A few colours that ignore the theme are defined inline in the header, and I leave those where they are.

A test should pin exact `QColor` values for each of these roles in both themes, including alpha, so that a swapped entry or a lost opacity shows up at once. The most useful cases are the white overlays on dark, `hoverShadow` in both themes, and the unselected box border, where the inversion is easy to get wrong. A tone number outside the enum should still give the neutral colour. Comparing whole `QColor` objects is better than comparing eight-bit names, because that also catches a change in how alpha is rounded.

@@ -1,8 +1,8 @@
 /*
  * Gives a note card its colours for both themes and the line heights and placeholder widths of its
- * texts. Each result depends on the arguments alone. The fixed colours go through pair, withAlpha
- * and whiteAt, and both pill colours start from toneColor, so a change there reaches ink and fill
- * alike.
+ * texts. Each result depends on the arguments alone. The fixed colours stand in the table below,
+ * light beside dark, and colorFor picks the shade for the theme. Both pill colours start from
+ * toneColor, so a change there reaches ink and fill alike.
  */
 #include "features/notes/widgets/note_card_look.h"
 
@@ -13,12 +13,52 @@
 
 namespace {
 
-// The light value comes first. Values are 0xAARRGGBB, so without the leading FF a colour would be
-// fully transparent.
-QColor pair(bool dark, quint32 light, quint32 darkValue)
-{
-    return QColor::fromRgba(dark ? darkValue : light);
-}
+// One colour as it is drawn in one theme: the hue as 0xRRGGBB and, apart from it, the alpha from 0
+// to 1. A shade that names no alpha is opaque.
+struct Shade
+{
+    quint32 rgb;
+    double alpha = 1.0;
+};
+
+// The light shade comes first, here and in every entry of the table.
+struct ThemedColor
+{
+    Shade light;
+    Shade dark;
+};
+
+// Most surfaces on dark are a thin layer of white over whatever lies beneath.
+constexpr Shade whiteAt(double alpha)
+{
+    return {0xFFFFFF, alpha};
+}
+
+// Tones. The green is a bare hue, which AppColors::accentFg fits to the theme.
+constexpr ThemedColor kRedTone{{0xB42318}, {0xEF4444}};
+constexpr ThemedColor kNeutralTone{{0x3C5872}, {0xCEDAE5}};
+constexpr quint32 kGreenHue = 0x059669;
+
+// Secondary text and warnings.
+constexpr ThemedColor kMuted{{0x465F78}, {0xA6B8C9}};
+constexpr ThemedColor kAmber{{0xB45309}, {0xF59E0B}};
+
+// Cards and their placeholders. The border of a selected box is the same in both themes.
+constexpr ThemedColor kCardFill{{0xFFFFFF}, whiteAt(0.03)};
+constexpr ThemedColor kQuietBorder{{0xE3EAF0}, whiteAt(0.06)};
+constexpr ThemedColor kHoverShadow{{0x0E2238, 0.08}, {0x0E2238, 0.40}};
+constexpr quint32 kSelectedBoxBorder = 0x1A7278;
+
+// Category and source chips.
+constexpr ThemedColor kCategoryFill{{0xEEF3F7}, whiteAt(0.06)};
+constexpr ThemedColor kCategoryInk{{0x2F4760}, {0xCEDAE5}};
+constexpr ThemedColor kSourceChipFill{{0xF4F7FA}, whiteAt(0.04)};
+constexpr ThemedColor kSourceChipBorder{{0xDCE4EC}, whiteAt(0.10)};
+
+// Transcription steps.
+constexpr ThemedColor kStepPendingRing{{0x8AA0B4, 0.45}, {0xA6B8C9, 0.45}};
+constexpr ThemedColor kStepErrorLabel{{0xB42318}, {0xF87171}};
+constexpr ThemedColor kStepActiveLabel{{0x172839}, {0xFFFFFF}};
 
 // The alpha, from 0 to 1, replaces the colour's own instead of scaling it.
 QColor withAlpha(QColor color, double alpha)
@@ -27,9 +67,10 @@
     return color;
 }
 
-QColor whiteAt(double alpha)
-{
-    return withAlpha(QColor(Qt::white), alpha);
+QColor colorFor(const ThemedColor &color, bool dark)
+{
+    const Shade &shade = dark ? color.dark : color.light;
+    return withAlpha(QColor::fromRgb(shade.rgb), shade.alpha);
 }
 
 } // namespace
@@ -38,10 +79,10 @@
 {
     switch (tone) {
     case Teal: return AppColors::teal(dark);
-    case Red: return pair(dark, 0xFFB42318, 0xFFEF4444);
-    case Green: return AppColors::accentFg(QColor::fromRgba(0xFF059669), dark);
+    case Red: return colorFor(kRedTone, dark);
+    case Green: return AppColors::accentFg(QColor::fromRgb(kGreenHue), dark);
     // Any tone without a case above gets this neutral colour.
-    default: return pair(dark, 0xFF3C5872, 0xFFCEDAE5);
+    default: return colorFor(kNeutralTone, dark);
     }
 }
 
@@ -58,12 +99,12 @@
 
 QColor NoteCardLook::muted(bool dark)
 {
-    return pair(dark, 0xFF465F78, 0xFFA6B8C9);
+    return colorFor(kMuted, dark);
 }
 
 QColor NoteCardLook::amber(bool dark)
 {
-    return pair(dark, 0xFFB45309, 0xFFF59E0B);
+    return colorFor(kAmber, dark);
 }
 
 QColor NoteCardLook::cardFill(bool selected, bool dark, const QColor &primary)
@@ -71,7 +112,7 @@
     // primary counts only for a selected card.
     if (selected)
         return AppColors::accentBg(primary, dark);
-    return dark ? whiteAt(0.03) : QColor(Qt::white);
+    return colorFor(kCardFill, dark);
 }
 
 QColor NoteCardLook::cardBorder(bool selected, bool hovered, bool dark)
@@ -86,60 +127,61 @@
 
 QColor NoteCardLook::hoverShadow(bool dark)
 {
-    return withAlpha(QColor::fromRgba(0xFF0E2238), dark ? 0.40 : 0.08);
+    return colorFor(kHoverShadow, dark);
 }
 
 QColor NoteCardLook::quietBorder(bool dark)
 {
-    return dark ? whiteAt(0.06) : QColor::fromRgba(0xFFE3EAF0);
+    return colorFor(kQuietBorder, dark);
 }
 
 QColor NoteCardLook::placeholderFill(bool dark)
 {
-    return dark ? whiteAt(0.03) : QColor(Qt::white);
+    // A placeholder stands in for a card that is not selected.
+    return colorFor(kCardFill, dark);
 }
 
 QColor NoteCardLook::selectBoxBorder(bool selected, bool dark)
 {
     if (selected)
-        return QColor::fromRgba(0xFF1A7278);
+        return QColor::fromRgb(kSelectedBoxBorder);
     // The neutral tone's two colours, swapped between the themes.
-    return pair(dark, 0xFFCEDAE5, 0xFF3C5872);
+    return colorFor(kNeutralTone, !dark);
 }
 
 QColor NoteCardLook::categoryFill(bool dark)
 {
-    return dark ? whiteAt(0.06) : QColor::fromRgba(0xFFEEF3F7);
+    return colorFor(kCategoryFill, dark);
 }
 
 QColor NoteCardLook::categoryInk(bool dark)
 {
-    return pair(dark, 0xFF2F4760, 0xFFCEDAE5);
+    return colorFor(kCategoryInk, dark);
 }
 
 QColor NoteCardLook::sourceChipFill(bool dark)
 {
-    return dark ? whiteAt(0.04) : QColor::fromRgba(0xFFF4F7FA);
+    return colorFor(kSourceChipFill, dark);
 }
 
 QColor NoteCardLook::sourceChipBorder(bool dark)
 {
-    return dark ? whiteAt(0.10) : QColor::fromRgba(0xFFDCE4EC);
+    return colorFor(kSourceChipBorder, dark);
 }
 
 QColor NoteCardLook::stepPendingRing(bool dark)
 {
-    return withAlpha(pair(dark, 0xFF8AA0B4, 0xFFA6B8C9), 0.45);
+    return colorFor(kStepPendingRing, dark);
 }
 
 QColor NoteCardLook::stepErrorLabel(bool dark)
 {
-    return pair(dark, 0xFFB42318, 0xFFF87171);
+    return colorFor(kStepErrorLabel, dark);
 }
 
 QColor NoteCardLook::stepActiveLabel(bool dark)
 {
-    return dark ? QColor(Qt::white) : QColor::fromRgba(0xFF172839);
+    return colorFor(kStepActiveLabel, dark);
 }
 
 double NoteCardLook::pillLineHeight(const QString &text)
